The VORQS test program's screen hides some of what the program knows. HIGH shows only the low 16 bits of the table's best score, so a best score of 70000 from the front end reads as 04464. The stick's angle can only be guessed from the ball's position, and attract mode looks the same as a game in progress.

Show the whole 24-bit best score and the signed angle value. Also show a line that asks for a kick in attract mode and names player 1 during a game. Scores below 100000 must keep their five digits in the same cells.

The screen is how a person checks this program on the board, so a number that is wrong there is worse than one that is missing. HIGH is wrong today for any best score above 65535. `fetchhi` reads three bytes of the dump, but the first byte, bits 16-23, is overwritten by the next `CLR R0`, and only the lower two bytes reach `HIGH`. The main loop fetches the score every frame because the table may have come from the front end, so a larger score than this program enters itself is a case it should expect.

With a best score of 70000, the three bytes are 1, 0x11 and 0x70. The present code stores 0x1170, which is 4464, and `number` prints 04464. A best score of 123456 loses 65536 in the same way and prints 57920. Nothing on the screen tells the reader that the value is cut.

The other two gaps are omissions. `stick` turns the signed angle into a table index by adding 72 and stores the index in `ANGLE`, but it only moves the ball with it. One step of the stick moves the ball by a few pixels at most, so reading a value off the circle is guesswork. `PLAYMODE` starts at 4 for attract mode, and a kick clears it for player 1, yet `show` draws the same texts in both states.

For the best score I keep `HIGH` at 0x0206 with the low 16 bits and put the top byte in a new word, `HIGHTOP`, at 0x020A. The test program's header publishes 0x0206 as `kHigh`, so widening that word in place would run into `ANGLE` at 0x0208. Code that reads the low word gets the same value as before. I take 0x020A to be free because it follows the last state word the header lists, but that still has to be checked against what the front end uses in RAM.

`number` then has to divide a value of more than 16 bits. It already works by repeated subtraction of powers of ten, so I keep that method and make each power two words, with the upper word first. The value travels in R5:R0. A small helper, `against`, compares the upper words and goes on to the lower words only when the upper ones are equal. `RTS` leaves the condition codes alone on this processor, so the caller can branch with `BLO` or `BHIS` directly after the call.

For 70000, R5 is 1 and R0 is 4464. The powers 10000000, 1000000 and 100000 are all above the value and are skipped. The first subtraction of 10000 borrows: R0 becomes 60000 and `SBC` takes R5 to 0. Six more subtractions give the digit 7, and the screen shows 70000. For the largest 24-bit value, 16777215, the first digit leaves 6777215, and all eight digits come out.

Eight fixed digits would be simpler, but they would change the look of every small score and move its digits. I therefore skip a leading power only while it is above 10000 and the value is below it. A score of 3000 still prints 03000 from cell 0x3616, and a best score below 100000 still fills the five cells from 0x365C. Longer values grow to the right, where three more cells are enough for 24 bits.

Variable width brings one new problem. If the best score falls from eight digits to five, for instance because the table was replaced, the last three digits would stay on the screen. After printing HIGH, `show` therefore blanks the cells from the end of the number up to 0x366C. SCORE needs no such step, because kicks stop adding at 60000 and the number always has five digits.

The angle needs a sign and two digits, since its values run from -71 to 71. `show` subtracts 72 from the stored index. If that borrows, it writes a minus and uses 72 minus the index as the magnitude. Index 1 gives -71, index 72 gives 00 with a blank sign cell, and index 143 gives 71. The digits come from entering `number` at `digit` with R4 on the entry for ten, so no second conversion routine is needed. The 72 now appears in `stick` and twice in `show`, so it becomes the constant `CENTRE`.

The mode line reads `PLAYMODE` each frame instead of being drawn once when the first kick arrives. That way it follows the byte itself, even if something other than `buttons` changes it. Zero selects "PLAYER 1" in white, and any other value selects "KICK TO START" in the yellow palette that lit buttons already use. Both strings are 13 characters long, the first padded with spaces, so each fully overwrites the other. The line sits on row 4, below the title on row 2 and above the ball, whose highest position is probably around row 8.

With more texts to draw, the repeated sequences of address, string and call become a burden. The fixed texts move into a table of cell address and string that one loop walks at start-up, and ANGLE is one more row in it. KICK and JUMP get a similar table with the button bit in front. Their cells, strings and palettes stay as they are, so the lamps look the same.

The split powers are awkward to write by hand, since 10000000 becomes 152 and 38528. `tables()` already generates the palette and position words, so I let it produce these too, from a plain loop over the powers. The label `powers5` marks the entry for 10000, where the fixed digits begin, and `powersend` closes the list. The comments that name the generated labels, describe the dropped byte and describe the order of the tables have to follow.

The extra work per frame should be small. The worst case for HIGH is nine subtractions for each digit, each with a short call to `against`, and the angle adds two digits. I expect that to fit well within one frame, which matters because a held kick scores once per pass of the main loop. This is an estimate from the instruction count and not a measurement.

A test should put best scores of 65535, 70000, 99999, 100000 and 16777215 into the table and read the eight cells from 0x365C, then return to a small score and check that the last three cells are blank. It should also check the angle cells for indices 1, 71, 72 and 143, and the mode line before and after the first kick. `kHigh` should still hold the low 16 bits, so a check on that word for a small score guards what callers rely on today.

@@ -1,10 +1,10 @@
 /*
  * Builds the archive of a test program for the VORQS board. The assembly source kProgram is joined
- * with generated .word tables (palettes and the ball's circle positions) and assembled at 0x8000
- * into a 32 KB program ROM. The graphics ROMs are filled with bit-plane tiles that encodePixels
- * makes from glyphs, brick patterns and a ball. The labels pals, ytab and xtab used by the
- * assembly exist only in the text that tables() appends, so the program assembles only together
- * with it.
+ * with generated .word tables (palettes, the ball's circle positions and the powers of ten) and
+ * assembled at 0x8000 into a 32 KB program ROM. The graphics ROMs are filled with bit-plane tiles
+ * that encodePixels makes from glyphs, brick patterns and a ball. The labels pals, ytab, xtab,
+ * powers, powers5 and powersend used by the assembly exist only in the text that tables() appends,
+ * so the program assembles only together with it.
  */
 #include "VorqTestProgram.h"
 
@@ -31,13 +31,18 @@
 // command 23, the angle; MOVB R0, R0 sign-extends it, and adding 72 maps -71..71 to index 1..143,
 // doubled into a word offset. The score entry follows the protocol: command, one read for the ACK,
 // six argument bytes (0, score high byte, low byte, initials), then one more read. fetchhi resends
-// 17 each frame, restarting the dump, and drops the bits 16-23 byte.
+// 17 each frame, restarting the dump; HIGH keeps the low 16 bits of the best score and HIGHTOP its
+// bits 16-23. show prints the two as one number of five to eight digits, the angle value with its
+// sign, and a line for the play mode. The fixed texts and the button lamps are drawn from the
+// tables labels and lamps.
 constexpr const char* kProgram = R"(
 FRAMES = 0x0200
 SCORE  = 0x0202
 PREV   = 0x0204
 HIGH   = 0x0206
 ANGLE  = 0x0208
+HIGHTOP = 0x020A
+CENTRE = 72                         ; the index of angle value 0
 SNDCMD = 0x1680
 REPLY  = 0x1C00
 SWITCH = 0x1800
@@ -71,16 +76,13 @@
         MOV   #3072, R2
 clr:    CLR   (R1)+
         SOB   R2, clr
-        MOV   #0x2130, R1
-        MOV   #title, R2
-        CLR   R3
+        CLR   R3                    ; the fixed texts
+        MOV   #labels, R5
+lab:    MOV   (R5)+, R1
+        MOV   (R5)+, R2
         JSR   PC, text
-        MOV   #0x3608, R1
-        MOV   #lscore, R2
-        JSR   PC, text
-        MOV   #0x3650, R1
-        MOV   #lhigh, R2
-        JSR   PC, text
+        CMP   R5, #labelsend
+        BLO   lab
         MOV   #8, @#0x1600          ; the frame interrupt
         MTPS  #0
 main:   MOV   @#FRAMES, R0
@@ -128,7 +130,7 @@
         CLR   R0
         BISB  @#REPLY, R0           ; the angle value, -71 to 71
         MOVB  R0, R0
-        ADD   #72, R0
+        ADD   #CENTRE, R0
         MOV   R0, @#ANGLE
         ASL   R0
         MOV   ytab(R0), @#0x3800    ; motion object 0: the ball
@@ -177,6 +179,7 @@
 fetchhi: MOVB #17, @#SNDCMD
         CLR   R0
         BISB  @#REPLY, R0           ; bits 16-23
+        MOV   R0, @#HIGHTOP
         CLR   R1
         BISB  @#REPLY, R1           ; bits 8-15
         SWAB  R1
@@ -188,26 +191,51 @@
 
 ; ---- the text of the frame ----
 show:   MOV   @#SCORE, R0
+        CLR   R5
         MOV   #0x3616, R1
         CLR   R3
         JSR   PC, number
         MOV   @#HIGH, R0
+        MOV   @#HIGHTOP, R5
         MOV   #0x365C, R1
         JSR   PC, number
-        MOV   #0x3708, R1
-        MOV   #lkick, R2
-        CLR   R3
-        BIT   #0x80, @#PREV
-        BEQ   k1
+hipad:  CMP   R1, #0x366C           ; blank the rest of the eight cells
+        BHIS  shang
+        CLR   (R1)+
+        BR    hipad
+; the angle value: a sign and two digits
+shang:  MOV   #0x375C, R1
+        CLR   R2                    ; a blank cell from 0 up
+        MOV   @#ANGLE, R0
+        SUB   #CENTRE, R0
+        BHIS  shsign
+        MOV   #0x2D, R2             ; below 0: a minus and the magnitude
+        MOV   #CENTRE, R0
+        SUB   @#ANGLE, R0
+shsign: MOV   R2, (R1)+
+        CLR   R5
+        MOV   #powers5+12, R4       ; from the tens on
+        JSR   PC, digit
+; the play mode: both texts have the same length
+        MOV   #0x2232, R1
+        MOV   #lplayer, R2
+        CLR   R0
+        BISB  @#PLAYMODE, R0        ; 0: player 1 is in play
+        BEQ   shmode
+        MOV   #lprompt, R2
         MOV   #0x2000, R3           ; palette 1: lit
-k1:     JSR   PC, text
-        MOV   #0x3718, R1
-        MOV   #ljump, R2
-        CLR   R3
-        BIT   #0x40, @#PREV
-        BEQ   j1
-        MOV   #0x2000, R3
-j1:     JSR   PC, text
+shmode: JSR   PC, text
+; the button lamps
+        MOV   #lamps, R5
+lamp:   CLR   R3
+        BIT   (R5)+, @#PREV
+        BEQ   unlit
+        MOV   #0x2000, R3           ; palette 1: lit
+unlit:  MOV   (R5)+, R1
+        MOV   (R5)+, R2
+        JSR   PC, text
+        CMP   R5, #lampsend
+        BLO   lamp
         RTS   PC
 
 ; text R2 at cell address R1 (row 2 col 24 = 0x2130, row 44 = 0x3600), palette bits R3
@@ -219,17 +247,33 @@
         BR    text
 textend: RTS  PC
 
-; five decimal digits of R0 at R1
+; compares R5:R0 with the power of ten at R4, for a BLO or BHIS after the call
+against: CMP  R5, (R4)              ; the upper words decide unless equal
+        BNE   agend
+        CMP   R0, 2(R4)
+agend:  RTS   PC
+
+; the number R5:R0 (24 bits, R5 the upper word) in decimal at R1, palette bits R3:
+; five digits, up to eight from 100000 on; R1 ends behind the last digit.
+; The entry digit prints from the power at R4 down to the units.
 number: MOV   #powers, R4
+skip:   CMP   R4, #powers5          ; never fewer than five digits
+        BHIS  digit
+        JSR   PC, against
+        BHIS  digit
+        ADD   #4, R4                ; a leading zero: leave it out
+        BR    skip
 digit:  MOV   #'0, R2
-sub10:  CMP   R0, (R4)
+sub10:  JSR   PC, against
         BLO   put
-        SUB   (R4), R0
+        SUB   2(R4), R0
+        SBC   R5                    ; the borrow of the lower word
+        SUB   (R4), R5
         INC   R2
         BR    sub10
 put:    BIS   R3, R2
         MOV   R2, (R1)+
-        TST   (R4)+
+        ADD   #4, R4
         CMP   R4, #powersend
         BLO   digit
         RTS   PC
@@ -237,13 +281,24 @@
 frame:  INC   @#FRAMES
 slice:  RTI
 
-powers: .word 10000, 1000, 100, 10, 1
-powersend:
+; the fixed texts: cell address, text
+labels: .word 0x2130, title
+        .word 0x3608, lscore
+        .word 0x3650, lhigh
+        .word 0x3750, langle
+labelsend:
+; the button lamps: bit in PREV, cell address, text
+lamps:  .word 0x80, 0x3708, lkick
+        .word 0x40, 0x3718, ljump
+lampsend:
 title:  .asciz "VORQS T-11 TEST"
 lscore: .asciz "SCORE"
 lhigh:  .asciz "HIGH"
 lkick:  .asciz "KICK"
 ljump:  .asciz "JUMP"
+langle: .asciz "ANGLE"
+lprompt: .asciz "KICK TO START"
+lplayer: .asciz "PLAYER 1     "
         .even
 )";
 
@@ -256,7 +311,8 @@
 }
 
 // The palette words come first, in the order the program's copy loop expects, followed by 144 y
-// words and 144 x words for the ball.
+// words and 144 x words for the ball, and then by the powers of ten from 10000000 down to 1 for the
+// number routine, two words each with the upper word first.
 std::string tables() {
   std::vector<uint16_t> pals;
   // motion objects: 4 x 16; entry e colours pixel value 15 - e (shade 15 the highlight)
@@ -285,7 +341,16 @@
     ys.push_back(uint16_t(((512 - (top + 16)) & 511) << 6));
     xs.push_back(uint16_t((x & 0x3FF) << 6));
   }
-  return words("pals", pals) + words("ytab", ys) + words("xtab", xs);
+  // Eight digits hold any 24-bit score. The powers above 10000 are printed only for a value that
+  // reaches them; the five from powers5 on are always printed.
+  std::vector<uint16_t> leading, fixed;
+  for (uint32_t power = 10000000; power; power /= 10) {
+    std::vector<uint16_t>& part = power > 10000 ? leading : fixed;
+    part.push_back(uint16_t(power >> 16));
+    part.push_back(uint16_t(power & 0xFFFF));
+  }
+  return words("pals", pals) + words("ytab", ys) + words("xtab", xs) + words("powers", leading) +
+         words("powers5", fixed) + words("powersend", {});
 }
 
 // Bit planes of 4-bit pixels: the first plane pair in `low`, the second in
